The check of an IPv4 header is written out twice here, once for a received datagram and once for the datagram quoted in an ICMP error. The quoted IPv6 header is checked in yet another form, with raw offsets inside match_echo6. These bounds checks protect every later read of untrusted bytes, so copies that can drift apart are a liability. Rework the parsing so that each IP version's header has its rules stated in one place and the quoting of ICMP and ICMPv6 errors is handled the same way. Results must stay exactly the same for callers.

The bytes handled here come off a raw socket, so nothing in them can be trusted, and the size tests are what keeps the later reads inside the span. That makes the header checks the most delicate part of this code. At present the IPv4 check exists in two copies, in parse_icmp4 and in parse_icmp4_error_quote, and the IPv6 check is woven into the matching condition of match_echo6.

The two IPv4 copies ask for the same things. Each wants at least ipv4_min_header bytes and a version of 4, takes the low four bits of the first byte times 4 as the header length, refuses a length below ipv4_min_header, and wants echo_header_size more bytes after the header. Each then reads the source and destination at the same offsets. The copies differ in what surrounds this: parse_icmp4 insists on protocol_icmp, while parse_icmp4_error_quote hands the protocol to its caller and first requires an ICMP error type.

Nothing is wrong with the results today. The cost lies in the next change: anyone who tightens or corrects one copy has to remember the other, and a missed copy still compiles. The sums also hide the rule. In the quote parser the first test compares against echo_header_size + ipv4_min_header, which combines the ICMP error header and the quoted IP header in one number, so a reader has to take it apart to see that it is the same minimum.

The IPv6 side has a different problem. match_echo6 compares message.size() with the sum of three header sizes, and a comment then explains that this test makes the later offsets valid. The version check, the next header, the destination at ip6_destination and the echo header all sit in one condition with the probe comparison. Parsing and matching are therefore mixed, and the safety of the reads depends on a test several lines earlier.

I want one function per IP version that checks a header and yields its parts. split_ipv4 takes bytes that begin with an IPv4 header and fills in the addresses, the protocol and what follows the header. split_ipv6 does the corresponding job for the fixed IPv6 header. Neither knows about probes, and neither decides which protocol is acceptable, because that is exactly where the callers differ.

For the IPv4 result I reuse ipv4_quote instead of declaring another struct. It already has source, destination, protocol and transport, and parse_icmp4_error_quote has to fill one in any case, so it can pass its own out straight through. In parse_icmp4 the name is slightly off, because the header there is the outer one, so I call the local variable outer and say in the comment that both uses share the type. A second struct with the same four fields would only add copying.

IPv6 has no such struct, so I add a small ipv6_quote inside the unnamed namespace. It holds only the destination, the next header and the transport bytes, since those are what match_echo6 compares. The source address inside the quote is not compared today, and I see no reason to read it. Keeping the type local also means that nothing outside this file has to know about it.

Both error formats put the quoted datagram directly after an 8-byte header, so a third helper, quoted_datagram, cuts off that header. It returns an empty span when the message is shorter than echo_header_size, because calling subspan with an offset beyond the end is undefined behaviour. An empty span then fails the size test in either splitter. This preserves the protection that parse_icmp4_error_quote has now for an icmp4_message whose icmp span is too short, even if a caller fills in that struct by hand.

A more general alternative would be a single splitter that looks at the version nibble and handles both families. I decide against it: the IPv4 path must reject a version of 6 and the IPv6 path must reject a version of 4, so each caller would have to check the version again afterwards. The address types differ as well, and the common result would need a union or a variant. Two short functions are easier to verify.

The address comparison becomes more regular too. At the moment the IPv6 overload of same_address takes a span and an offset, while the reply branch of match_echo6 calls std::memcmp on sender directly. Once split_ipv6 yields a proper in6_addr, copied by read_in6_addr for the same alignment reason as in the IPv4 case, an overload taking two in6_addr values serves both branches. It still compares all the bytes of the address, so equality means what it means now.

Take an ICMP error whose icmp span has 36 bytes and whose quote begins with 0x45. Today 36 is not below 28, the quoted part has 28 bytes, the header length is 20, and 28 is not below 20 + 8, so the function succeeds with 8 transport bytes. With split_ipv4 the same 28 bytes pass the same two tests and give the same 8 bytes. If the first quoted byte is 0x46 instead, the header length is 24, 32 bytes are needed, and both forms return false.

For IPv6 the boundary is a message of 56 bytes, which is 8 + 40 + 8. At 55 bytes the present test returns the default answer. In the new form quoted_datagram leaves 47 bytes, split_ipv6 wants 48, and the default answer comes back as well. At 56 bytes both forms go on to compare the version, the next header, the destination and the echo fields. A message of type 1 with next header 17 is skipped either way, since 17 is not protocol_icmpv6.

The out parameters need some care. parse_icmp4 leaves out alone on failure today, so it splits into a local variable and copies only after the protocol test has passed. split_ipv4 writes its result after its last check, so parse_icmp4_error_quote also leaves its out untouched when it fails. The probe engine and the traceroute code call both parsers and look for UDP in the quoted protocol, so parse_icmp4_error_quote must continue to report any protocol and not filter for ICMP.

Since the outcome is meant to be identical, the tests should pin down the edges and not the helpers. Useful cases are a quoted IPv4 header with a length nibble of 4, one with options where the transport is one byte short, an IPv6 quote at 55 and at 56 bytes, and a wrong version nibble in each family. A quote carrying UDP should still parse through parse_icmp4_error_quote. The existing unit tests for classify_echo4 and match_echo6 probably cover several of these already, which still has to be checked.

@@ -46,9 +46,17 @@
 
 bool same_address(const in_addr &a, const in_addr &b) { return a.s_addr == b.s_addr; }
 
-bool same_address(std::span<const unsigned char> bytes, std::size_t at, const in6_addr &address)
-{
-    return std::memcmp(bytes.data() + at, &address, sizeof address) == 0;
+// Copied for the same reason as in read_in_addr().
+in6_addr read_in6_addr(std::span<const unsigned char> bytes, std::size_t at)
+{
+    in6_addr address;
+    std::memcpy(&address, bytes.data() + at, sizeof address);
+    return address;
+}
+
+bool same_address(const in6_addr &a, const in6_addr &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // An echo header (request or reply) with this type, identifier and sequence.
@@ -82,6 +90,52 @@
 // four errors the engine's ICMPv6 echo filter lets through.
 bool is_icmp6_error(std::uint8_t type) { return type >= 1 && type <= 4; }
 
+// Checks the IPv4 header at the front of bytes and takes it apart. It serves the outer header of a
+// datagram as well as the one quoted in an ICMP error, and ipv4_quote has the fields for both. Any
+// protocol is accepted. out is written only on success, and out.transport is a view into bytes.
+bool split_ipv4(std::span<const unsigned char> bytes, ipv4_quote &out)
+{
+    if (bytes.size() < ipv4_min_header || (bytes[0] >> 4) != 4)
+        return false;
+    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes. A smaller
+    // value is malformed and is refused below.
+    std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+    if (header < ipv4_min_header || bytes.size() < header + echo_header_size)
+        return false;
+    out.source = read_in_addr(bytes, ip_source);
+    out.destination = read_in_addr(bytes, ip_destination);
+    out.protocol = bytes[ip_protocol];
+    out.transport = bytes.subspan(header);
+    return true;
+}
+
+struct ipv6_quote {
+    in6_addr destination;
+    std::uint8_t next_header;
+    std::span<const unsigned char> transport; // what follows the fixed header, at least 8 bytes
+};
+
+// The IPv6 counterpart of split_ipv4(). It does not step over extension headers: next_header is
+// the one named in the fixed header, and transport starts right after that header.
+bool split_ipv6(std::span<const unsigned char> bytes, ipv6_quote &out)
+{
+    if (bytes.size() < ipv6_header_size + echo_header_size || (bytes[0] >> 4) != 6)
+        return false;
+    out.destination = read_in6_addr(bytes, ip6_destination);
+    out.next_header = bytes[ip6_next_header];
+    out.transport = bytes.subspan(ipv6_header_size);
+    return true;
+}
+
+// The datagram quoted in an ICMP or ICMPv6 error, both of which put it after an 8-byte header. A
+// message too short for that header gives an empty span, which the split functions refuse.
+std::span<const unsigned char> quoted_datagram(std::span<const unsigned char> icmp)
+{
+    if (icmp.size() < echo_header_size)
+        return {};
+    return icmp.subspan(echo_header_size);
+}
+
 } // namespace
 
 // The one's complement sum of big-endian 16-bit words, inverted. The bytes 08 00 00 00 00 01 00 01
@@ -138,18 +192,12 @@
 // those bytes.
 bool parse_icmp4(std::span<const unsigned char> datagram, icmp4_message &out)
 {
-    if (datagram.size() < ipv4_min_header || (datagram[0] >> 4) != 4)
-        return false;
-    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes. A smaller
-    // value is malformed and is refused below.
-    std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
-    if (header < ipv4_min_header || datagram.size() < header + echo_header_size)
-        return false;
-    if (datagram[ip_protocol] != protocol_icmp)
-        return false;
-    out.source = read_in_addr(datagram, ip_source);
-    out.destination = read_in_addr(datagram, ip_destination);
-    out.icmp = datagram.subspan(header);
+    ipv4_quote outer;
+    if (!split_ipv4(datagram, outer) || outer.protocol != protocol_icmp)
+        return false;
+    out.source = outer.source;
+    out.destination = outer.destination;
+    out.icmp = outer.transport;
     out.type = out.icmp[icmp_type];
     out.code = out.icmp[icmp_code];
     return true;
@@ -160,19 +208,7 @@
 // header. out.transport is a view into the message.
 bool parse_icmp4_error_quote(const icmp4_message &message, ipv4_quote &out)
 {
-    if (!is_icmp4_error(message.type) || message.icmp.size() < echo_header_size + ipv4_min_header)
-        return false;
-    auto quoted = message.icmp.subspan(echo_header_size);
-    if ((quoted[0] >> 4) != 4)
-        return false;
-    std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
-    if (header < ipv4_min_header || quoted.size() < header + echo_header_size)
-        return false;
-    out.source = read_in_addr(quoted, ip_source);
-    out.destination = read_in_addr(quoted, ip_destination);
-    out.protocol = quoted[ip_protocol];
-    out.transport = quoted.subspan(header);
-    return true;
+    return is_icmp4_error(message.type) && split_ipv4(quoted_datagram(message.icmp), out);
 }
 
 // The verdict is set only after everything has matched, so each early return hands back the
@@ -218,22 +254,17 @@
     std::uint8_t type = message[icmp_type];
 
     if (type == icmp6_echo_reply) {
-        if (std::memcmp(&sender, &probe.destination, sizeof sender) != 0 ||
+        if (!same_address(sender, probe.destination) ||
             !is_our_echo(message, icmp6_echo_reply, probe.identifier, probe.sequence))
             return answer;
         answer.verdict = echo_verdict::reply;
     } else if (is_icmp6_error(type)) {
         // Our request carries no extension headers, so its quote is the fixed
         // IPv6 header followed directly by the echo header.
-        if (message.size() < echo_header_size + ipv6_header_size + echo_header_size)
-            return answer;
-        // The size test above makes the fixed offsets below valid: 8 bytes of ICMPv6 header, 40 of
-        // quoted IPv6 header and 8 of quoted echo header.
-        auto quoted = message.subspan(echo_header_size);
-        if ((quoted[0] >> 4) != 6 || quoted[ip6_next_header] != protocol_icmpv6 ||
-            !same_address(quoted, ip6_destination, probe.destination) ||
-            !is_our_echo(quoted.subspan(ipv6_header_size), icmp6_echo_request, probe.identifier,
-                         probe.sequence))
+        ipv6_quote quote;
+        if (!split_ipv6(quoted_datagram(message), quote) || quote.next_header != protocol_icmpv6 ||
+            !same_address(quote.destination, probe.destination) ||
+            !is_our_echo(quote.transport, icmp6_echo_request, probe.identifier, probe.sequence))
             return answer;
         answer.verdict = echo_verdict::error;
     } else {
